The kept-layer tests leave out much of what the layer cache promises. Each image is drawn in plain white, no image of the layer is tinted or moved between frames, and no image changes in the same frame as a scroll. A layer is never given up while it is collecting, and the one refusal tested is a target already drawn on. Please cover these cases, along with refusal for an image already queued, a sprite transform, a partial viewport and a scissor rectangle. Mistakes there would show as stale or missing ground.

The fixture draws each frame twice, once straight onto the target and once through the layer cache, and compares the pixels. That is the right oracle, because the promise of a kept layer is that nobody can tell it from straight drawing. What is thin is the set of situations in which the two are compared. `DrawFrame` takes a single `bool kept`, so it knows only two ways to draw the ground, and it passes `0xFFFFFFFF` for every image of the world.

The constant colour hides a whole kind of change. The cache promises to redraw where an image has another picture, position or colour, or where its texture was rewritten. A tint cannot even be expressed today, because `Placed` holds a tile index, a position and a fraction. If the comparison of last frame's images with this frame's ignored the colour, the present tests would probably still pass.

So I give `Placed` a `colour` that defaults to `0xFFFFFFFF` and pass `p.colour` to `Draw`. Because the default is the value used now, existing scenes keep their pixels, and initialisers that stop at the position or the fraction stay valid. Tinting one ground tile with `0xFF80C040` is then one assignment. I keep its alpha at `0xFF` so that the case is about colour alone and does not also turn an opaque tile into a translucent one.

The second gap is `Abandon`. The present test calls it between frames, when nothing is being collected, and checks that the next kept frame is drawn whole. Its more delicate duty is in the middle of a layer: whatever is queued has to stay queued and draw as usual. If it dropped the queue, half of the ground would vanish for a frame, and nothing here would notice.

To express that, I replace the `bool` with an enum `Ground` of three values: `Straight`, `Kept` and `Abandoned`. A second `bool` would allow a combination that means nothing, namely an abandoned layer that was never begun. `Abandoned` begins the layer like `Kept`, calls `Abandon` when `i == world_.size() / 2`, and then goes through `sprite_->Flush()` as the straight frame does. With 78 images, for example, images 0 to 38 are queued while collecting and images 39 to 77 afterwards. The picture must still be that of all 78.

Both `Kept` and `Abandoned` now have to be compared with a straight frame, so I take the pixel loop out of `ExpectKeptFrame` into `ExpectSame`. It keeps the count of differing pixels and the report of the first one, and takes a word that names the frame in the message. It also asserts that both frames have the same size before it indexes them. Without that, a read-back that returned nothing for the kept frame would give a loop of zero steps and no difference.

`ExpectKeptFrame` also gains a check that `GetStats().layers` grew by one. Pixel equality alone is satisfied by a cache that quietly falls back to straight drawing. The counter shows that the layer really was put onto the target. In the abandoned and refused frames the same counter must stay where it was, which gives the opposite check at no extra cost.

For the redrawn areas, the present test of changed images spells out a condition with the literals 64 and 48 and loops over `LastRedrawn`. I need that condition several times, so it becomes `TileRedrawn`, with the same comparisons on `kWidth` and `kHeight`, which have those values. It still demands that one single rectangle covers the part of the tile in view, so the existing check is not weakened. For a tile at (-3, 18) it asks for a rectangle that reaches from column 0 to column 13 and from row 18 to row 34.

A moved image has two places to repair: the one it left and the one it reached. I move a tile down by 18 pixels, which is more than its height of 16, so the two places do not overlap and each gets its own `TileRedrawn` check. A cache that marked only the new position would leave a ghost of the tile at the old one. The pixel comparison and the area check would both catch it.

Scrolling and changing in one frame deserves its own test, since the two mechanisms meet there. The copy is moved along with the view, so the old picture of a changed tile moves with it and must be overwritten at its new place. In the first step the view goes from origin (0, 0) to (-3, 2) while one tile gets another picture. A cache that looked for changes only when the view stands still would show the old picture, shifted.

The second step is the subtler one. The origin goes from -3 to -7 while an image's world x grows by 4. If that x is 0 at first, the image lies at -3 on the target before, and at 4 - 7 = -3 afterwards. Its target position is unchanged, yet within the layer it has moved. A comparison by target position would call it unchanged, although the moved copy has carried its pixels 4 columns to the left. I check this step by pixels only, because equality with the straight frame already settles it.

Refusals come next. `Begin` has to say no whenever the copy would not be drawn as the target is. The present test covers a target that holds more than its clear colour. The contract of `LayerCache` also asks for an empty queue, an identity transform, a whole-target viewport and no scissor. I put these four into a table of cases, each with a function that sets the state and one that undoes it. The target is freshly cleared each time, so the named state is the only reason to refuse.

After each refusal I check that `Collecting()` is false and that no layer was counted. The state is then undone and a kept frame must come out right, so a refusal that left something behind would also show. The undo runs after `sprite_->End()`, so that the sprite's own saving of states cannot get in its way. I do not assert how much that next frame redraws, because the contract does not say whether a refusal forgets the copy.

Lastly, the abandoned frame is followed by a kept one that must redraw the whole screen, since the copy is forgotten. `Invalidate` makes the same promise for the next time, so I check it there too. With the first frame that makes three draws from nothing, and `wholeRedraws` should read 3. All of this runs for both parameters, the 16-bit back buffer and the scene image. The new code needs `std::function` and `std::any_of`, so I include `<functional>` and `<algorithm>`; the latter also declares the `std::max` and `std::min` already in use.

@@ -1,10 +1,13 @@
 // A kept layer gives, frame after frame, the pixels of drawing its images
 // straight onto the target, while it draws again only where the view moved
 // or an image changed: on a 16-bit back buffer (the game's) and on a 32-bit
-// render target written without its alpha (the game's scene image).
+// render target written without its alpha (the game's scene image). A layer
+// refused, or given up halfway, leaves the images to draw as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Platform/Render/LayerCache.h"
 #include "Platform/Render/RenderStates.h"
@@ -33,6 +36,14 @@
   size_t tile;
   int32_t x, y;       // in the world
   float fraction = 0; // off the pixel grid
+  uint32_t colour = 0xFFFFFFFF;
+};
+
+// How a frame draws its ground.
+enum class Ground {
+  Straight,  // onto the target
+  Kept,      // as a layer
+  Abandoned, // as a layer given up after half of its images
 };
 
 class LayerCacheTest : public RenderTest, public ::testing::WithParamInterface<bool> {
@@ -73,46 +84,68 @@
     RenderTest::TearDown();
   }
 
-  // One frame with the view's origin at (ox, oy): the ground, kept or not,
-  // then a translucent image over it.
-  std::vector<uint32_t> DrawFrame(int32_t ox, int32_t oy, bool kept) {
+  // One frame with the view's origin at (ox, oy): the ground, drawn as
+  // `ground` says, then a translucent image over it.
+  std::vector<uint32_t> DrawFrame(int32_t ox, int32_t oy, Ground ground) {
     device_->Clear(Gfx::kClearTarget, clearColour_);
     EXPECT_EQ(sprite_->Begin(Gfx::kSpriteAlphaBlend | Gfx::kSpriteSortTexture), Gfx::kOk);
-    if (kept)
+    if (ground != Ground::Straight) {
       EXPECT_TRUE(cache_->Begin(ox, oy));
+      EXPECT_TRUE(cache_->Collecting());
+    }
     for (size_t i = 0; i < world_.size(); ++i) {
+      if (ground == Ground::Abandoned && i == world_.size() / 2)
+        cache_->Abandon();
       if (i == groundEnd_)
         sprite_->Barrier();
       const Placed& p = world_[i];
       const Vec3 at{float(p.x + ox) + p.fraction, float(p.y + oy), 0};
-      sprite_->Draw(tiles_[p.tile], nullptr, nullptr, &at, 0xFFFFFFFF);
+      sprite_->Draw(tiles_[p.tile], nullptr, nullptr, &at, p.colour);
     }
     sprite_->Barrier();
-    if (kept)
+    if (ground == Ground::Kept)
       cache_->End();
     else
       sprite_->Flush();
+    EXPECT_FALSE(cache_->Collecting());
     const Vec3 over{10, 8, 0};
     sprite_->Draw(tiles_[2], nullptr, nullptr, &over, 0xC0FFFFFF);
     sprite_->End();
     return Frame();
   }
 
+  // `frame` has the pixels of the straight one; `how` names it in a failure.
+  void ExpectSame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& straight, const char* how) {
+    ASSERT_EQ(frame.size(), straight.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] != straight[i] && differing++ == 0)
+        first = i;
+    EXPECT_EQ(differing, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << "): 0x" << std::hex
+                             << frame[first] << " " << how << ", 0x" << straight[first] << " straight";
+  }
+
   // The kept frame equals the straight one; the area drawn again.
   uint64_t ExpectKeptFrame(int32_t ox, int32_t oy) {
-    const std::vector<uint32_t> straight = DrawFrame(ox, oy, false);
+    const std::vector<uint32_t> straight = DrawFrame(ox, oy, Ground::Straight);
+    const uint64_t layers = cache_->GetStats().layers;
     // The straight frame changed nothing the cache keeps.
-    const std::vector<uint32_t> kept = DrawFrame(ox, oy, true);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (kept[i] != straight[i] && differing++ == 0)
-        first = i;
-    EXPECT_EQ(differing, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << "): 0x" << std::hex
-                             << kept[first] << " kept, 0x" << straight[first] << " straight";
+    ExpectSame(DrawFrame(ox, oy, Ground::Kept), straight, "kept");
+    EXPECT_EQ(cache_->GetStats().layers, layers + 1);
     uint64_t area = 0;
     for (const Gfx::Rect& r : cache_->LastRedrawn())
       area += uint64_t(r.Width()) * uint64_t(r.Height());
     return area;
+  }
+
+  // Whether one area drawn again covers the 16 x 16 tile at (x, y) of the
+  // target, as far as it is in view.
+  bool TileRedrawn(int32_t x, int32_t y) const {
+    const std::vector<Gfx::Rect>& areas = cache_->LastRedrawn();
+    return std::any_of(areas.begin(), areas.end(), [&](const Gfx::Rect& r) {
+      return r.left <= std::max(x, 0) && r.top <= std::max(y, 0) && r.right >= std::min(x + 16, int32_t(kWidth)) &&
+             r.bottom >= std::min(y + 16, int32_t(kHeight));
+    });
   }
 
   std::unique_ptr<Gfx::Sprite> sprite_;
@@ -151,18 +184,35 @@
   EXPECT_EQ(ExpectKeptFrame(200, 0), kScreen);
 }
 
+TEST_P(LayerCacheTest, ImagesChangedAsTheViewScrollsAreDrawnAgain) {
+  ExpectKeptFrame(0, 0);
+  // Another picture: the old one moves along with the view.
+  world_[20].tile = world_[20].tile == 0 ? 3 : 0;
+  EXPECT_LT(ExpectKeptFrame(-3, 2), kScreen);
+  EXPECT_TRUE(TileRedrawn(world_[20].x - 3, world_[20].y + 2));
+  // An image that stays put on the target while the view scrolls has moved
+  // within the layer.
+  world_[19].x += 4;
+  ExpectKeptFrame(-7, 2);
+}
+
 TEST_P(LayerCacheTest, ChangedImagesAreDrawnAgainWhereTheyLie) {
   ExpectKeptFrame(0, 0);
   ExpectKeptFrame(0, 0);
   // Another picture at one place.
   world_[20].tile = world_[20].tile == 0 ? 3 : 0;
-  const int32_t x = world_[20].x, y = world_[20].y;
-  ExpectKeptFrame(0, 0);
-  bool covered = false;
-  for (const Gfx::Rect& r : cache_->LastRedrawn())
-    covered = covered || (r.left <= std::max(x, 0) && r.top <= std::max(y, 0) && r.right >= std::min(x + 16, 64) &&
-                          r.bottom >= std::min(y + 16, 48));
-  EXPECT_TRUE(covered);
+  ExpectKeptFrame(0, 0);
+  EXPECT_TRUE(TileRedrawn(world_[20].x, world_[20].y));
+  // The same picture in another colour.
+  world_[20].colour = 0xFF80C040;
+  EXPECT_LT(ExpectKeptFrame(0, 0), kScreen);
+  EXPECT_TRUE(TileRedrawn(world_[20].x, world_[20].y));
+  // An image moved: where it was and where it is.
+  const int32_t x = world_[19].x, y = world_[19].y;
+  world_[19].y += 18;
+  ExpectKeptFrame(0, 0);
+  EXPECT_TRUE(TileRedrawn(x, y));
+  EXPECT_TRUE(TileRedrawn(x, y + 18));
   // A picture written again, an image gone, another added.
   ASSERT_EQ(tiles_[1]->Upload(Tile(20, 12, 9, true).data(), 20 * 4), Gfx::kOk);
   EXPECT_LT(ExpectKeptFrame(0, 0), kScreen);
@@ -184,12 +234,62 @@
   sprite_->Flush();
   // The target holds more than its clear colour.
   EXPECT_FALSE(cache_->Begin(0, 0));
+  EXPECT_FALSE(cache_->Collecting());
   sprite_->End();
   ExpectKeptFrame(0, 0);
   cache_->Abandon();
   EXPECT_EQ(ExpectKeptFrame(0, 0), kScreen);
 }
 
+TEST_P(LayerCacheTest, NoLayerWhereTheCopyWouldNotBeDrawnAlike) {
+  ExpectKeptFrame(0, 0);
+  const Gfx::Viewport whole = device_->GetViewport();
+  const Vec3 at{1, 1, 0};
+  struct Case {
+    const char* name;
+    std::function<void()> set, undo;
+  };
+  const Case cases[] = {
+      {"image queued before", [&] { sprite_->Draw(tiles_[0], nullptr, nullptr, &at, 0xFFFFFFFF); }, [] {}},
+      {"sprite transform", [&] { sprite_->SetTransform(Gfx::Matrix4::Translation(2, 1, 0)); },
+       [&] { sprite_->SetTransform(Gfx::Matrix4::Identity()); }},
+      {"partial viewport", [&] { device_->SetViewport({8, 8, 32, 24}); }, [&] { device_->SetViewport(whole); }},
+      {"scissor rectangle",
+       [&] {
+         device_->SetScissorRect({8, 8, 40, 32});
+         device_->SetRenderState(Gfx::kRsScissorTestEnable, 1);
+       },
+       [&] { device_->SetRenderState(Gfx::kRsScissorTestEnable, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t layers = cache_->GetStats().layers;
+    device_->Clear(Gfx::kClearTarget, clearColour_);
+    ASSERT_EQ(sprite_->Begin(Gfx::kSpriteAlphaBlend), Gfx::kOk);
+    c.set();
+    EXPECT_FALSE(cache_->Begin(0, 0));
+    EXPECT_FALSE(cache_->Collecting());
+    sprite_->End();
+    c.undo();
+    EXPECT_EQ(cache_->GetStats().layers, layers);
+    // The state gone, the layer is kept again.
+    ExpectKeptFrame(0, 0);
+  }
+}
+
+TEST_P(LayerCacheTest, LayerGivenUpHalfwayDrawsAsUsual) {
+  ExpectKeptFrame(5, 3);
+  const std::vector<uint32_t> straight = DrawFrame(5, 3, Ground::Straight);
+  const uint64_t layers = cache_->GetStats().layers;
+  ExpectSame(DrawFrame(5, 3, Ground::Abandoned), straight, "given up");
+  EXPECT_EQ(cache_->GetStats().layers, layers);
+  // The copy is forgotten, as Invalidate forgets it.
+  EXPECT_EQ(ExpectKeptFrame(5, 3), kScreen);
+  cache_->Invalidate();
+  EXPECT_EQ(ExpectKeptFrame(5, 3), kScreen);
+  EXPECT_EQ(cache_->GetStats().wholeRedraws, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LayerCacheTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "SceneImage" : "BackBuffer"; });
 
